The one-line description of a generated crowded design says too little to read a figure from. For mixed ground it does not say which layers are clay. It gives only the top and bottom level of each side's stack. A water level is a bare number, so nobody can see whether it lies on a layer boundary or a few millimetres off one. The line should give each boundary with the soil between, and place each water level that is not far out against both sides' layers. The design drawn for a seed must stay exactly the same.

The description in `about` is what a person has in hand when the figure of some seed looks wrong. For each side it now holds the number of layers, where the stack was put, and `levels.front()` to `levels.back()`. After that come three water levels as plain numbers. The boundaries between the first and the last are drawn, used to build the design, and then left out of the text.

The soil is the second gap. With `ground` equal to `kMixed`, the loop asks `draw.percent(50)` for every layer and calls `make_clay` on some of them. The result of that question lives only inside the `if`. The text says just "mixed ground", so two mixed designs with quite different patterns of clay read the same in this respect.

The third gap is the water. These designs deliberately put water levels on a boundary of either side, just off one, or inside a layer, because that is where labels and lines crowd each other. The line prints only something like "H.W.L +0.788". Since the inner boundaries are missing as well, a reader cannot even work out by hand which of these cases the figure shows.

The cause is that a side's facts are scattered. `side_levels` returns the boundaries and passes `where` back through a reference parameter, and the clay decision is made later in the middle of changing `d.soil_layer`. I want one value per side that holds the boundaries in millimetres, the place of the stack and a clay flag for each layer. The design and the text can then both be made from that value, and they cannot disagree. I call it `SideStack`.

The main constraint is that a seed must still give the same design. Both the figure bench and the generated figures test ask for designs by seed, so a changed order of draws would quietly replace every one of them. The present order is the sea side's levels, then its clay questions, then the land side's levels, then its clay questions, then the water. I move the clay questions to the end of `side_stack`, straight after the levels of the same side. Nothing between the two points draws a number, because the code there only converts levels, copies properties and calls `side_points`, which takes no `Draw`.

The condition itself has to stay as it is, including its short circuit. `ground == kCohesive || (ground == kMixed && draw.percent(50))` draws a number only for mixed ground. If I asked `percent` first and looked at `ground` afterwards, sandy and cohesive designs would use extra numbers, and everything after them would shift. So I keep the expression unchanged and store its result, once per layer, from the top down.

Laying the ground in the design becomes `lay_side`. It does what the loop does today: it copies the properties of the side's first layer, calls `side_points` with the levels in metres, and then goes through the layers. Where the flag is set it calls `make_clay`. Otherwise, where the copied layer was clay, it resets the same four fields to sand. The number of flags is one less than the number of boundaries, so it covers the same layers as the present bound `k + 1 < y.size()`.

For the water I considered having the function that draws the levels report which rule it used. That would be misleading. A level drawn a few millimetres off one boundary can land exactly on another, since layers can be as thin as 5 mm, and an edge of the drawn range is often also the end of a stack. What matters for the figure is where the level ends up. The H.W.L and the L.W.L may also be swapped after drawing, so a remembered rule would have to be swapped with them. I therefore work out the position from the final level and the boundaries.

Each level is compared with each side separately, because the two stacks are independent. It can be over the layers, under them, on a boundary counted from the top, or inside a layer. Inside a layer I give the distance to the nearer boundary, and the top is used when both are equally far. The comparison is done in whole millimetres, with `std::lround` taking the level back from metres, so being on a boundary is an exact integer test and not a comparison of rounded decimals.

The search in `level_against` needs care at its ends. Levels above the first boundary and below the last return early. The loop then moves down while the level is below `stack.y[k]`, and it must stop at the last boundary at the latest. If it stops at index 0, the level equals the top boundary and the function has already returned before it reads `stack.y[k - 1]`. A level of 1e20 cannot go through this at all, since it does not fit an `int`. `water_text` returns the bare number for `kFarOut` before any conversion, and the text for that case stays as it is.

Take a mixed design whose sea side has boundaries at 1000, 800 and 500 mm, put at the top, with sand over clay. Today its part of the line is "sea 2 layers at the top, +1.000 to +0.500". With the new code it becomes "sea 2 layers at the top, +1.000 sand +0.800 clay +0.500". The level at +0.800 and the clay below it are now in the text, and the old end levels are still the first and the last number.

Let the land side of the same design have boundaries at 700, 500 and 400 mm, with water levels of 0.788, 0.500 and 1e20. The line now ends "H.W.L +0.788, L.W.L +0.500, R.W.L 1e+20". The new line gives the H.W.L as "+0.788 (0.012 below the top of sea layer 2, 0.088 over the land layers)". The L.W.L becomes "+0.500 (on sea boundary 3, on land boundary 2)", and the R.W.L stays "1e+20". The first of these shows at once that the water line runs 12 mm under a boundary.

The text does get longer, up to fourteen layers a side, but it remains a single line, as `about` is described. The separators between its parts stay the same, and the form, ground, seismic state and drawn range come first as before. Code that compares the whole string or cuts it to a fixed width would notice the difference. That is unlikely for a description meant for people, but the places that print it still have to be checked.

A test should pin two things. For some seeds of each ground kind, the soil layers, action points and `tide_level` must equal those of the present code, which guards the order of draws. The words in `about` should also agree with the design: the count of " clay " entries for a side must match the layers with `clay` set, and a level said to be on a boundary must equal that action point's level. The cases worth choosing are a single layer, a level exactly at the top or bottom of a stack, and a far-out level.

@@ -1,10 +1,12 @@
 #include "tests/design_kit/generated_designs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kova_win/view/section_extents.h"
@@ -39,33 +41,46 @@
 constexpr const char* kSampleOf[] = {"SAMPLE1", "SAMPLE2", "SAMPLE3", "SAMPLE1"};
 enum Ground { kSandy, kCohesive, kMixed };
 constexpr const char* kGroundNames[] = {"sandy", "cohesive", "mixed"};
-
-// A side's levels in millimetres from the top down: `layers` layers 5 mm to 400 mm thick, the stack
-// starting at the top of the drawn range, ending at its bottom, or with one of its boundaries at `about`
-// (where the water levels gather), kept inside the drawn range.
-std::vector<int> side_levels(Draw& draw, int top, int bottom, int about, const char*& where) {
+constexpr const char* kSideNames[] = {"sea", "land"};                // by kova::PressureSide
+constexpr const char* kLevelNames[] = {"H.W.L", "L.W.L", "R.W.L"};  // by kova::TideLevelItem
+
+// One side's soil layers as drawn; the design and its description are both made from it.
+struct SideStack {
+    std::vector<int> y;      // the boundaries in millimetres, from the top down
+    std::vector<bool> clay;  // of each layer between two boundaries, one fewer than they are
+    const char* where = "";  // where in the drawn range the stack was put
+};
+
+// A side's stack: `layers` layers 5 mm to 400 mm thick, starting at the top of the drawn range, ending at
+// its bottom, or with one of its boundaries at `about` (where the water levels gather), kept inside the
+// drawn range; then the soil of each layer, drawn in mixed ground alone.
+SideStack side_stack(Draw& draw, int ground, int top, int bottom, int about) {
     const int layers = draw.from(1, 14);
-    std::vector<int> y{0};
+    SideStack stack;
+    std::vector<int>& y = stack.y;
+    y.push_back(0);
     for (int k = 0; k < layers; ++k) y.push_back(y.back() - draw.from(5, 400));
     int shift = 0;
     switch (draw.from(0, 2)) {
         case 0:
-            where = "at the top";
+            stack.where = "at the top";
             shift = top - y.front();
             break;
         case 1:
-            where = "at the bottom";
+            stack.where = "at the bottom";
             shift = bottom - y.back();
             break;
         default:
-            where = "about the water";
+            stack.where = "about the water";
             shift = about - y[static_cast<std::size_t>(draw.from(0, layers))];
             shift = std::min(shift, top - y.front());
             shift = std::max(shift, bottom - y.back());
             break;
     }
     for (int& v : y) v += shift;
-    return y;
+    for (int k = 0; k < layers; ++k)
+        stack.clay.push_back(ground == kCohesive || (ground == kMixed && draw.percent(50)));
+    return stack;
 }
 
 // A water level in millimetres, or far out: on a boundary of either side, just off one, inside a layer,
@@ -100,6 +115,66 @@
     char s[32];
     std::snprintf(s, sizeof s, v == kFarOut ? "%g" : "%+.3f", v);
     return s;
+}
+
+// A distance given in millimetres, as metres without a sign.
+std::string gap(int mm) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%.3f", mm / 1000.0);
+    return s;
+}
+
+// Lays the stack in the design: every layer with the properties of the side's first one, made clay or
+// sand as drawn.
+void lay_side(kova::DesignData& d, std::size_t side, const SideStack& stack) {
+    std::vector<double> levels;
+    for (const int v : stack.y) levels.push_back(v / 1000.0);
+    const kova::SoilLayerProps props = d.soil_layer[side][0];
+    side_points(d, side, levels, props);
+    for (std::size_t k = 0; k < stack.clay.size(); ++k) {
+        kova::SoilLayerProps& layer = d.soil_layer[side][k];
+        if (stack.clay[k]) {
+            make_clay(layer);
+        } else if (layer.clay != 0) {
+            // The sample's clay made sand of its own weights.
+            layer.clay = 0;
+            layer.phi = 30;
+            layer.cohesion = 0;
+            layer.cohesion_grad = 0;
+        }
+    }
+}
+
+// The stack in words, each boundary with the soil between: "sea 2 layers at the top, +1.000 sand +0.800
+// clay +0.500".
+std::string side_text(std::size_t side, const SideStack& stack) {
+    std::string s = std::string(kSideNames[side]) + " " + std::to_string(stack.clay.size()) + " layers " +
+                    stack.where + ", " + metres(stack.y.front() / 1000.0);
+    for (std::size_t k = 0; k < stack.clay.size(); ++k)
+        s += (stack.clay[k] ? " clay " : " sand ") + metres(stack.y[k + 1] / 1000.0);
+    return s;
+}
+
+// Where a level in millimetres lies against one side's stack; boundaries and layers count from 1 at the
+// top, and inside a layer the nearer boundary is told.
+std::string level_against(int mm, std::size_t side, const SideStack& stack) {
+    const std::string name = kSideNames[side];
+    if (mm > stack.y.front()) return gap(mm - stack.y.front()) + " over the " + name + " layers";
+    if (mm < stack.y.back()) return gap(stack.y.back() - mm) + " under the " + name + " layers";
+    std::size_t k = 0;
+    while (mm < stack.y[k]) ++k;
+    if (mm == stack.y[k]) return "on " + name + " boundary " + std::to_string(k + 1);
+    const int down = stack.y[k - 1] - mm, up = mm - stack.y[k];
+    return (down <= up ? gap(down) + " below the top of " : gap(up) + " above the bottom of ") + name +
+           " layer " + std::to_string(k);
+}
+
+// A water level with its place against both sides' layers; one far out has none.
+std::string water_text(double level, const std::array<SideStack, 2>& sides) {
+    if (level == kFarOut) return metres(level);
+    const int mm = static_cast<int>(std::lround(level * 1000));
+    return metres(level) + " (" + level_against(mm, kova::kPassiveSide, sides[kova::kPassiveSide]) + ", " +
+           level_against(mm, kova::kActiveSide, sides[kova::kActiveSide]) + ")";
 }
 
 }  // namespace
@@ -129,36 +204,21 @@
     g.about = std::string(kFormNames[form]) + ", " + kGroundNames[ground] + " ground, seismic " +
               (d.seismic_sw != 0 ? "on" : "off") + ", drawn " + metres(top / 1000.0) + " to " +
               metres(bottom / 1000.0);
+    std::array<SideStack, 2> sides;
     std::vector<int> boundaries;
     for (const std::size_t side : {kova::kPassiveSide, kova::kActiveSide}) {
-        const char* where = "";
-        const std::vector<int> y = side_levels(draw, top, bottom, about, where);
-        std::vector<double> levels;
-        for (const int v : y) levels.push_back(v / 1000.0);
-        const kova::SoilLayerProps props = d.soil_layer[side][0];
-        side_points(d, side, levels, props);
-        for (std::size_t k = 0; k + 1 < y.size(); ++k) {
-            kova::SoilLayerProps& layer = d.soil_layer[side][k];
-            if (ground == kCohesive || (ground == kMixed && draw.percent(50))) {
-                make_clay(layer);
-            } else if (layer.clay != 0) {
-                // The sample's clay made sand of its own weights.
-                layer.clay = 0;
-                layer.phi = 30;
-                layer.cohesion = 0;
-                layer.cohesion_grad = 0;
-            }
-        }
-        boundaries.insert(boundaries.end(), y.begin(), y.end());
-        g.about += std::string(side == kova::kPassiveSide ? "; sea " : "; land ") +
-                   std::to_string(y.size() - 1) + " layers " + where + ", " + metres(levels.front()) +
-                   " to " + metres(levels.back());
+        sides[side] = side_stack(draw, ground, top, bottom, about);
+        const SideStack& stack = sides[side];
+        lay_side(d, side, stack);
+        boundaries.insert(boundaries.end(), stack.y.begin(), stack.y.end());
+        g.about += "; " + side_text(side, stack);
     }
     for (double& t : d.tide_level) t = water_level(draw, boundaries, top, bottom, about);
     if (d.tide_level[kova::kHwl] < d.tide_level[kova::kLwl])
         std::swap(d.tide_level[kova::kHwl], d.tide_level[kova::kLwl]);
-    g.about += "; H.W.L " + metres(d.tide_level[kova::kHwl]) + ", L.W.L " + metres(d.tide_level[kova::kLwl]) +
-               ", R.W.L " + metres(d.tide_level[kova::kRwl]);
+    for (const std::size_t item : {kova::kHwl, kova::kLwl, kova::kRwl})
+        g.about += (item == kova::kHwl ? "; " : ", ") + std::string(kLevelNames[item]) + " " +
+                   water_text(d.tide_level[item], sides);
     return g;
 }
 
